When a clip has no detail view of its own, the placeholder in the detail popover can come out completely blank. This happens for an image with neither text nor a link title, or for a clip whose text is empty. A blank box looks like a failure. It should say that there is nothing to preview, in words that fit the clip's kind and are visibly not the clip's own content.

The placeholder label takes its text from record.text, falls back to record.linkTitle when the text is absent, and ends at an empty QString when both are absent. That last step is the problem. Both fields are optional in ClipRecord, and an image or files clip probably carries neither. Such a clip gets a 760 by 560 label with nothing in it. The grid cell puts whatever make returns straight into a ClipRecordPopoverWindow, so the user opens a large empty box and cannot tell a clip without text from a popover that failed to load.

The remedy belongs where the preview string is chosen, because that is the one point where the label is known to be empty. I compute the preview first, with the same precedence and the same cut at 4000 characters, and test the result with isEmpty. Testing the result covers an absent text and title as well as a text that is present but empty. An alternative is to let an empty text fall through to the link title, but the existing comment says on purpose that an empty text still wins, so I leave that rule alone. Printing the image path or the file list is another option, but list reads leave files unloaded, and repeating parts of the real detail view is not the placeholder's job.

The wording depends on record.type. For plain text and formatted text the message can state the cause, since an empty preview there means that there is no plain text to show. For the other kinds it only says that no preview is available. It must not claim that a link has no title, because a link with an empty text may well have one. The switch names every ClipRecordType and has no default, so a compiler that warns about unhandled enum values can point out a new kind. The return after it mirrors the rawValue functions. A message could also be mistaken for copied text, so it is centred, while real content stays aligned to the top left.

Take an image clip with no text and no link title. Today the label's text is "" and its alignment is top left; afterwards it reads "No preview is available for this image." in the centre. A link clip with an absent text and the title "Release notes" shows "Release notes" at the top left both before and after. If that link has a present but empty text, it shows "" today and "No preview is available for this link." afterwards.

A test should pin down those three cases, plus a text clip with an empty string, and check the alignment along with the text. A text made only of spaces is not empty, so it is still shown as it is. The messages are plain QStringLiteral texts in English; whether the interface is translated elsewhere still has to be checked.

@@ -114,6 +114,21 @@
     static Factory factory;
     return factory;
 }
+
+// What the placeholder says when a clip gives it no text to show. Only the two text kinds name
+// the cause: a link may still have a title that its empty text hides.
+QString emptyPreviewMessage(ClipRecordType type) {
+    switch (type) {
+    case ClipRecordType::text: return QStringLiteral("This clip has no text to show.");
+    case ClipRecordType::richText: return QStringLiteral("This formatted text has no plain text to show.");
+    case ClipRecordType::image: return QStringLiteral("No preview is available for this image.");
+    case ClipRecordType::files: return QStringLiteral("No preview is available for these files.");
+    case ClipRecordType::video: return QStringLiteral("No preview is available for this video.");
+    case ClipRecordType::color: return QStringLiteral("No preview is available for this colour.");
+    case ClipRecordType::link: return QStringLiteral("No preview is available for this link.");
+    }
+    return QStringLiteral("No preview is available for this clip.");
+}
 }  // namespace
 
 void setFactory(Factory factory) { factoryStorage() = std::move(factory); }
@@ -129,11 +144,18 @@
     label->setObjectName(QStringLiteral("ClipRecordDetailPlaceholder"));
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setMargin(16);
     // The link title is used only when there is no text at all: a text that is present but empty
     // still wins. The cut at 4000 characters bounds the label's layout work.
-    label->setText(record.text.value_or(record.linkTitle.value_or(QString())).left(4000));
+    const QString preview = record.text.value_or(record.linkTitle.value_or(QString())).left(4000);
+    if (preview.isEmpty()) {
+        // Centred, so that the message is not taken for the clip's own text.
+        label->setAlignment(Qt::AlignCenter);
+        label->setText(emptyPreviewMessage(record.type));
+    } else {
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setText(preview);
+    }
     label->setFixedSize(760, 560);
     return label;
 }
